The start-up audio dialog's tests do not cover an engine that refuses the chosen devices. Add coverage showing that after a refusal the dialog stays open and the user can press the start button again, because closing or staying stuck there would leave the user without audio.

The summary at the top of these tests says that the start-up dialog stays up under Escape and a tap on the barrier, and that it closes when the engine accepts the devices. It says nothing about the other answer the engine can give. A model that closed on any reply to `set_audio`, or that stayed in its "Starting…" state after a refusal, would still satisfy that description. The model's header states that the dialog closes when the engine accepts the devices, so a refusal has to leave it open.

I add a separate case instead of extending the existing one, because the refusal path needs its own sequence: press, refusal, second press, acceptance. The fake engine already offers `refusedLine` beside `doneLine`, so the test can play both answers without new support code. A small lambda presses the button and returns the last line sent, since both presses need the same steps. It works out the button's centre at each press, because the dialog probably shows an error text after the refusal and the button may move. For the same reason the window is resized to 800 by 1100, which leaves room for a taller dialog.

Suppose the first press sends `set_audio` with id 5. The refusal carries 5, and afterwards `shown.isReady()` must be false, the button must be enabled, and its text must no longer be "Starting…". The second press must send `set_audio` under an id other than 5, and a done line with that new id must complete the task. The comparison of ids matters: if the second press sent nothing, the last line would still be the refused request, and checking its type alone would pass.

I do not check the wording of the error, because how the dialog phrases a refusal is a separate matter. The reason "unsupported" matches a name in the controller's `Reason` type, and I take it to be the spelling used on the wire. The summary comment also has to mention the refusal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Both audio dialogs drawn offscreen in the app's dialog: at most 480 wide; the start-up dialog
-// stays up under Escape and a tap on the barrier and closes when the engine accepts the devices;
+// stays up under Escape, a tap on the barrier and a refusal, and closes when the engine accepts
+// the devices;
 // the audio dialog closes with "DONE".
 #include "app/rig/rig_controller.hpp"
 #include "app/rig/tests/fake_engine.hpp"
@@ -117,6 +118,38 @@
     EXPECT_FALSE(image.isNull());
 }
 
+TEST_F(AudioDialogView, theStartupDialogStaysUpAfterARefusalAndCanTryAgain) {
+    // Tall enough to keep the button in the window if the refusal adds text to the dialog.
+    window->resize(800, 1100);
+    welcome();
+    QCoro::Task<> shown = StartupAudioDialogModel::show(root.get(), rig.get());
+    settle();
+    QQuickItem* start = inWindow("startup-start");
+    ASSERT_NE(start, nullptr);
+    // Presses the button where it stands now and gives the last line sent.
+    const auto press = [&] {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, rectOf(start).center().toPoint());
+        settle();
+        return engine.last();
+    };
+    const Json refused = press();
+    ASSERT_EQ(refused["type"], "set_audio");
+    engine.deliver(testing::refusedLine(refused["id"].get<std::int64_t>(), "unsupported", "The device is busy."));
+    settle();
+    EXPECT_FALSE(shown.isReady());
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_NE(start->property("text").toString(), "Starting…");
+
+    // The second press is a request of its own, and its done line closes the dialog.
+    const Json again = press();
+    ASSERT_EQ(again["type"], "set_audio");
+    ASSERT_NE(again["id"], refused["id"]);
+    engine.deliver(testing::doneLine(again["id"].get<std::int64_t>()));
+    settle();
+    settle();
+    EXPECT_TRUE(shown.isReady());
+}
+
 TEST_F(AudioDialogView, theAudioDialogIsAtMost480WideAndClosesWithDone) {
     // At 800 wide the window has room for more than 480, so it is the dialog's own limit that is
     // checked.
